The fuzzer claims to check the conversion against its input, but much of that is missing. With answer 2 the values are never compared with the GIVEN lines, identifiers are not compared for any answer, and a parameter line lost from both the console and the output file goes unnoticed. The report and the exports are measured only against their own counts, so a lost photograph passes too. The fuzzer should work out from the input what the console and output file must contain, which photographs the report must hold, and whether each export accounts for every photograph. Existing checks stay as strict.

The comment at the top promises that the console and the output file agree with each other and with the input. The first half holds, because the record loop matches each console record with a line of the output file. The second half is thin. The input is consulted for the number of begin lines, and for answer 1 the values are compared with what `expected_values` makes of `messages[i - 1]`. That string is the echoed line on the console, not the line in the input.

That leaves several faults that no check can see. With answer 2 nothing is echoed, so the `kind == 1` branch is skipped and the GIVEN values are compared with nothing but the output file. If the scanner skips a parameter line entirely, neither side has a record and `record + 1 == records.size()` still holds. If an identifier is cut short, nothing notices, because nothing compares identifiers with the input.

Take the answer 2, then the line "begin photo_parameters 7", then " GIVEN_parameters 1 2 3 4 5 6". The right output is "7 1.000 2.000 3.000 4.0000 5.0000 6.0000" and a line end. Suppose a fault swaps the first two values before they are written. Both streams then say "2.000 1.000 3.000 4.0000 5.0000 6.0000", every field has the right number of decimals, and the present lines accept it. With the new comparison, field 0 is "2.000" where the input gives "1.000", and the run aborts.

The report and the export have the same weakness in another form. `check_report` takes its photographs from the collector and goes on from there, so a photograph the collector loses is missing from the reference as well. `check_export` compares two readings with each other and with the exporter's own tally. Both readings use the same scanner and the same `PhotographReader`, so a shared mistake agrees with itself.

What I want is a second reading of the input that does not go through `BlockScanner`. `visible_lines` already gives the lines as the scanner should see them, and `expected_values` already turns a parameter line into six texts by way of `strtod`. What is missing is the step between them: which lines open and close a block, and which are parameter lines inside one. `project_lines` does that with a plain loop and its own copies of the marker texts.

I considered driving the real scanner with a recording handler and comparing the recordings. It would be shorter, but it would repeat the scanner's mistakes, which are exactly what I want to catch. Reusing the scanner's marker constants has a milder form of the same problem, so the literals are written out here. The price is that a deliberate change of the rules must be made in two places, which is acceptable for an oracle.

The rules need care at their edges. A line inside a block counts only when it is longer than 22 characters. So " GIVEN_parameters 1 2", which has 21 characters, gives no record, while " GIVEN_parameters 1 2 3", with 23, gives one whose last three values are "nan". An end line closes the block and is not echoed. A begin line inside an open block starts a new photograph without an end line, and with answer 1 it is echoed first if it is long enough.

The begin line has its own quirk: its first two fields end only at a space, while the identifier ends at any white space. `begin_line` therefore looks for the first space at or after the marker and takes the first word behind it. For "begin photo_parameters" with nothing after it the identifier is empty, and the console text still ends with one space. The output file then gets a lone space for that photograph.

From the classified lines, `expected_conversion` builds the complete console text and the complete output file for the given answer. Comparing whole strings also covers the order of the messages, the echoed lines and the keywords. `ConversionWriter` writes an identifier and a space for each begin line, and the six values for each record, so the expected output follows that layout. I keep the field-by-field comparison before the whole-text one, because its message says more precisely what went wrong. It now applies to answers 1 and 2 alike.

The echo comparison relies on the treatment of a carriage return at the very end of the input, with no line end after it. `visible_lines` is meant to keep such a character, and an exact comparison puts that to use. The line reader probably does the same, but it is the first thing to check if a small input ending in a carriage return aborts.

For the report, `check_photographs` compares the number of photographs, each identifier, the number of lines of each set and the values of the first line of each set. The collector stops its line counts at 255, so the expected count is capped in the same way. I compare values as text with three and four decimals rather than as doubles. A number too small for a normal double may be kept by `strtod` and read as zero by the program, and such a difference is no fault here.

The export cannot be predicted exactly from the input alone. A value beyond the exporter's largest accepted one is refused, and the length of an image name depends on a name pattern that I do not want to repeat. So I check what must hold regardless: exported and skipped photographs add up to the photographs in the input, and no more are exported than have a name of acceptable length and six readable values. I also check that the skips for a missing set or a missing name do not exceed the photographs that lack one. Both readings are held to this.

`check_export` now takes a vector of a type from the unnamed namespace, so it belongs in that namespace too, and I move the closing brace below it. Only `LLVMFuzzerTestOneInput` then has external linkage. The old begin line count disappears in favour of the number of expected photographs, which counts the same lines, since the marker alone is already 22 characters long.

The cases worth keeping in a seed corpus are an answer 2 project with repeated GIVEN lines, a begin line without an identifier, a block without an end line, a parameter line just under the length limit, and a photograph with only one of its sets. Each of them reaches a branch of the new reading. The extra work per input is two more passes over the lines plus the `strtod` calls, probably small beside writing the page twice.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole conversion in memory: the first line
 // of the input is the answer at the menu, the rest is the content of "photo".
 // Beyond "no crash", it checks that the console and the output file agree
-// with each other and with the input.
+// with each other and with the input, and that the report and the exports
+// account for the photographs of the input. What the input holds is worked
+// out here by a second, simpler reading that shares no code with the scanner.
 
 #include <libxml/parser.h>
 
@@ -25,6 +27,7 @@
 #include "export/photograph_reader.h"
 #include "export/pose_writers.h"
 #include "extract/conversion_writer.h"
+#include "extract/record_writer.h"
 #include "report/analysis/analysis.h"
 #include "report/model/collector.h"
 #include "report/outputs/csv.h"
@@ -172,6 +175,222 @@
     line = line.substr(0, line.find('\0'));
   }
   return lines;
+}
+
+// What a line of the input is to the programs.
+enum class LineRole { end, begin, eo, given, other };
+
+struct ProjectLine {
+  std::string_view text;
+  LineRole role = LineRole::other;
+  bool in_block = false;  // inside a block and long enough to count there
+};
+
+constexpr std::string_view k_begin_line = "begin photo_parameters";
+
+// The lines of the input that matter, told apart without the scanner, so that
+// a line it drops or takes for another shows as a difference.
+std::vector<ProjectLine> project_lines(std::string_view photo) {
+  std::vector<ProjectLine> lines;
+  bool in_block = false;
+  for (const std::string_view text : visible_lines(photo)) {
+    ProjectLine line{text, LineRole::other, false};
+    if (text.starts_with("end photo_parameters")) {
+      line.role = LineRole::end;
+      in_block = false;
+    } else {
+      // Inside a block only lines of more than 22 characters count.
+      line.in_block = in_block && text.size() > 22;
+      if (text.starts_with(k_begin_line)) {
+        // A begin line opens a new block even when the last one never ended.
+        line.role = LineRole::begin;
+        in_block = true;
+      } else if (line.in_block && text.starts_with(" EO_parameters")) {
+        line.role = LineRole::eo;
+      } else if (line.in_block && text.starts_with(" GIVEN_parameters")) {
+        line.role = LineRole::given;
+      }
+    }
+    if (line.role != LineRole::other || line.in_block) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The first run of characters in `text` that are not white space.
+std::string_view first_word(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_c_space(text[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < text.size() && !is_c_space(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+struct BeginLine {
+  std::string_view fields;  // the first two, with the space between them
+  std::string_view identifier;
+};
+
+BeginLine begin_line(std::string_view text) {
+  // The second field ends only at a space, the identifier at any white space.
+  const std::size_t space = text.find(' ', k_begin_line.size());
+  if (space == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, space), first_word(text.substr(space))};
+}
+
+// The values of a record as the programs write them.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += value;
+  }
+  return text;
+}
+
+// A block of the input: the values are those of the first line of each set.
+struct ExpectedPhotograph {
+  std::string_view identifier;
+  std::vector<std::string> eo;
+  std::vector<std::string> given;
+  std::size_t eo_lines = 0;
+  std::size_t given_lines = 0;
+};
+
+std::vector<ExpectedPhotograph> expected_photographs(
+    const std::vector<ProjectLine>& lines) {
+  std::vector<ExpectedPhotograph> photographs;
+  for (const ProjectLine& line : lines) {
+    if (line.role == LineRole::begin) {
+      photographs.emplace_back().identifier = begin_line(line.text).identifier;
+    } else if (line.role == LineRole::eo || line.role == LineRole::given) {
+      // Parameter lines stand inside a block, so there is a last photograph.
+      ExpectedPhotograph& last = photographs.back();
+      const bool eo = line.role == LineRole::eo;
+      if ((eo ? last.eo_lines : last.given_lines)++ == 0) {
+        (eo ? last.eo : last.given) = expected_values(line.text);
+      }
+    }
+  }
+  return photographs;
+}
+
+// All that the conversion must write for one answer.
+struct ExpectedConversion {
+  std::string console;
+  std::string output;
+  std::vector<std::vector<std::string>> records;  // the values of each
+};
+
+ExpectedConversion expected_conversion(const std::vector<ProjectLine>& lines,
+                                       ParameterKind kind) {
+  ExpectedConversion expected;
+  for (const ProjectLine& line : lines) {
+    if (line.role == LineRole::end) {
+      expected.console += "Analizuje\n";
+      continue;
+    }
+    // Only answer 1 echoes the lines of a block, before anything else that
+    // the line causes.
+    if (kind == 1 && line.in_block) {
+      expected.console.append("opcja1\n").append(line.text).append("\n");
+    }
+    if (line.role == LineRole::begin) {
+      const BeginLine begin = begin_line(line.text);
+      expected.console.append("Szuka orientacji\n").append(begin.fields);
+      expected.console.append(" ").append(begin.identifier).append("\n");
+      expected.output.append(begin.identifier).append(" ");
+    } else if ((kind == 1 && line.role == LineRole::eo) ||
+               (kind == 2 && line.role == LineRole::given)) {
+      expected.records.push_back(expected_values(line.text));
+      const std::string values = joined(expected.records.back()) + "\n";
+      expected.console.append("Czyta elementy\n").append(first_word(line.text));
+      expected.console.append("\n").append(values);
+      expected.output += values;
+    }
+  }
+  return expected;
+}
+
+// The report's photographs are those of the input, in its order.
+void check_photographs(const photo2eo::Photographs& photographs,
+                       const std::vector<ExpectedPhotograph>& expected) {
+  check(photographs.size() == expected.size(),
+        "the report holds a photograph per begin line");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const photo2eo::Photograph& p = photographs[i];
+    const ExpectedPhotograph& e = expected[i];
+    check(p.identifier == e.identifier, "the report keeps each identifier");
+    // The report stops counting the lines of a set at 255.
+    check(p.eo_lines == std::min<std::size_t>(e.eo_lines, 255) &&
+              p.given_lines == std::min<std::size_t>(e.given_lines, 255),
+          "the report counts the lines of each set");
+    // Compared as text: a tiny number may be read as zero.
+    check(e.eo_lines == 0 || photo2eo::format_values(p.eo) == joined(e.eo),
+          "the report keeps the first EO line");
+    check(e.given_lines == 0 ||
+              photo2eo::format_values(p.given) == joined(e.given),
+          "the report keeps the first GIVEN line");
+  }
+}
+
+// What the input says of an export of one set.
+struct ExpectedExport {
+  std::size_t total = 0;
+  std::size_t without_set = 0;
+  std::size_t without_name = 0;
+  std::size_t takable = 0;  // a name of fair length and six values read
+};
+
+ExpectedExport expected_export(
+    const std::vector<ExpectedPhotograph>& photographs, bool given) {
+  ExpectedExport expected;
+  expected.total = photographs.size();
+  for (const ExpectedPhotograph& p : photographs) {
+    const std::vector<std::string>& values = given ? p.given : p.eo;
+    const bool has_set = (given ? p.given_lines : p.eo_lines) > 0;
+    const bool has_name = !p.identifier.empty();
+    const bool readable =
+        std::find(values.begin(), values.end(), "nan") == values.end();
+    expected.without_set += has_set ? 0 : 1;
+    expected.without_name += has_name ? 0 : 1;
+    expected.takable +=
+        has_set && has_name && readable &&
+                p.identifier.size() <= photo2eo::k_max_identifier
+            ? 1
+            : 0;
+  }
+  return expected;
+}
+
+// A reading of the export accounts for every photograph of the input. Which
+// ones it refuses for a huge value or a long image name is left to it.
+void check_tally(const photo2eo::ExportTally& tally,
+                 const ExpectedExport& expected) {
+  std::size_t skipped = 0;
+  for (const std::size_t count : tally.skipped) {
+    skipped += count;
+  }
+  check(tally.exported + skipped == expected.total,
+        "each photograph is exported or counted as skipped");
+  check(tally.exported <= expected.takable,
+        "only photographs with a name and six values are exported");
+  const auto skipped_for = [&](photo2eo::Skip why) {
+    return tally.skipped[static_cast<std::size_t>(why)];
+  };
+  check(skipped_for(photo2eo::Skip::no_set) <= expected.without_set,
+        "no photograph with the chosen set is skipped for lacking it");
+  check(skipped_for(photo2eo::Skip::no_name) <= expected.without_name,
+        "no photograph with an identifier is skipped for lacking it");
 }
 
 // Counts what libxml2 reports about the page.
@@ -221,10 +440,11 @@
   return false;
 }
 
-// photo2eo-report on the same project: the page must be well-formed XML,
-// read whole, the CSV must have a row per photograph, and no number may be
-// infinite or NaN.
-void check_report(std::string_view photo, ParameterKind kind) {
+// photo2eo-report on the same project: it must hold the photographs
+// `expected`, the page must be well-formed XML, read whole, the CSV must have
+// a row per photograph, and no number may be infinite or NaN.
+void check_report(std::string_view photo, ParameterKind kind,
+                  const std::vector<ExpectedPhotograph>& expected) {
   std::istringstream input{std::string(photo)};
   photo2eo::PhotographCollector collector;
   photo2eo::BlockScanner<photo2eo::PhotographCollector> scanner(
@@ -232,6 +452,7 @@
   // The buffer size comes from the input length. A 100-byte project gives 2 + 100 % 37 = 28.
   scanner.scan(input, 2 + photo.size() % 37);
   const photo2eo::Photographs& photographs = collector.photographs();
+  check_photographs(photographs, expected);
   photo2eo::ViewSettings settings;
   // Settings come from separate bits of the answer: the low byte modulo 3 for the angle unit, bits
   // 8 to 10 plus one for an outlier factor from 1 to 8, and bit 0x800 for northing first.
@@ -361,12 +582,12 @@
         "no negative zero in the summary, the CSV or the page");
 }
 
-}  // namespace
-
 // photo2eo-export on the same project, in each format: a photograph a
-// record, no number infinite or NaN, JSON that parses, and a second reading
-// that takes the same photographs.
-void check_export(std::string_view photo, ParameterKind kind) {
+// record, no number infinite or NaN, JSON that parses, a second reading
+// that takes the same photographs, and none of `photographs` unaccounted for.
+void check_export(std::string_view photo, ParameterKind kind,
+                  const std::vector<ExpectedPhotograph>& photographs) {
+  const ExpectedExport expected = expected_export(photographs, kind == 2);
   using photo2eo::ExportFormat;
   for (const ExportFormat format :
        {ExportFormat::colmap, ExportFormat::transforms,
@@ -414,6 +635,8 @@
               second.checksum() == first.checksum(),
           "each reading exports the same photographs");
     check(first.hashes().size() == exported, "a hash a photograph");
+    check_tally(first.tally(), expected);
+    check_tally(second.tally(), expected);
     const std::string text = images.str();
     // Only the model's text has comment lines: a CSV row may well begin
     // with '#', the first byte of an identifier.
@@ -460,6 +683,8 @@
   }
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Text before the first '\n' is the answer. With no '\n', the whole input is the answer and the
@@ -499,17 +724,18 @@
         "every console message ends with a line end");
   const std::vector<std::string_view> messages = split_lines(console_text);
 
-  std::size_t begin_lines = 0;
-  for (const std::string_view line : visible_lines(photo)) {
-    // Counts the lines that open a parameter block, to match against the begin messages.
-    begin_lines +=
-        line.size() >= 20 && line.starts_with("begin photo_parameters");
-  }
+  // The second reading of the input, which everything below is held against.
+  const std::vector<ProjectLine> project = project_lines(photo);
+  const std::vector<ExpectedPhotograph> photographs =
+      expected_photographs(project);
+  const ExpectedConversion expected = expected_conversion(project, kind);
+
   std::size_t begin_messages = 0;
   for (const std::string_view message : messages) {
     begin_messages += message == "Szuka orientacji";
   }
-  check(begin_messages == begin_lines, "one begin message per begin line");
+  check(begin_messages == photographs.size(),
+        "one begin message per begin line");
 
   const std::vector<std::string_view> records = split_lines(output_text);
   std::size_t record = 0;
@@ -543,21 +769,28 @@
       check(fields[f] == "nan" || is_fixed(fields[f], f < 3 ? 3 : 4),
             "values are nan or fixed-point with 3 or 4 decimals");
     }
-    if (kind == 1) {
-      // With answer 1 the parameter line was echoed just before.
-      const std::vector<std::string> expected =
-          expected_values(messages[i - 1]);
-      for (std::size_t f = 0; f < 6; ++f) {
-        check(fields[f] == expected[f], "values are those strtod reads");
-      }
+    // `record` already counts this one, so its values are at record - 1.
+    check(record <= expected.records.size(),
+          "each record has a parameter line in the input");
+    const std::vector<std::string>& in_input = expected.records[record - 1];
+    for (std::size_t f = 0; f < 6; ++f) {
+      check(fields[f] == in_input[f], "values are those strtod reads");
     }
   }
   // After the last record only the empty piece may remain. With no output at all, split_lines
   // gives one empty piece, so 0 + 1 == 1.
   check(record + 1 == records.size(), "no output line without a record");
+  check(record == expected.records.size(),
+        "each parameter line of the chosen kind has a record");
+  // Last, as the checks above say more precisely what is wrong: the whole
+  // texts, with the echoed lines, the keywords and the identifiers.
+  check(console_text == expected.console,
+        "the console is what the input calls for");
+  check(output_text == expected.output,
+        "the output file is what the input calls for");
 
   // The report and each export are checked on the same project with the same answer.
-  check_report(photo, kind);
-  check_export(photo, kind);
+  check_report(photo, kind, photographs);
+  check_export(photo, kind, photographs);
   return 0;
 }
